When the control or text box that has the keyboard focus goes away, the window does not treat every case alike. Disabling the focused control counts as a press of Tab, so the focus ring appears for a player who uses only the mouse. When a focused text box hides, the focus slides to whatever comes next in the tab order. A click handler that hides and reshows the focused control leaves the focus on the window, so Space does nothing. Neither disabling nor hiding should start keyboard mode, and after a click handler the focus should return to its control or go to the screen's first usable one. Hides that come from the window system should leave the focus alone.

The window has one rule for losing a focused control: it takes the focus itself, and once the click's handler has run it hands the focus to the screen. Today that rule holds for one case only, a `TControl` that hides. A control that is disabled, a text box that hides, and a control that hides and comes back within one handler each follow another path, and each ends with the focus somewhere the player did not put it.

The disabled case starts in `focusNextPrevChild`. Qt calls that function for Tab and Shift+Tab, but also when the widget with the focus is disabled, because it wants to move the focus along. The present condition is `!focused || focused->isVisible()`. A control that has just been disabled is still visible, so the condition is true and `startKeyboard()` runs. Keyboard mode is shared by all the windows, so the ring shows, and `focusFirstControl` starts to accept text boxes, for someone who has not touched a key.

Take a mouse player whose last click opened a new screen, so that its first button has the focus without a ring. If the program now disables that button, `focused->isVisible()` is true, `keyboard` becomes true, and Qt passes the focus to the next widget in the chain. With the new lines, `focused->isEnabled()` is false, so the window takes the focus with `Qt::OtherFocusReason`, returns true, and `keyboard` stays false. Returning true tells Qt that the move is done.

I can't handle disabling in `eventFilter` beside the hide. Qt sends the event about the changed enabled state only after it has moved the focus, so by then the wrong move has been made. `focusNextPrevChild` is where the request arrives, and a disabled focus widget tells it apart from a real Tab. If the window itself holds the focus and is disabled, there is no control to take the focus from, so that case goes on to Qt as before but no longer starts keyboard mode.

The text box case is in `eventFilter`. It returns at once for anything that is not a `TControl`, so the `QEvent::Hide` branch never sees a `QLineEdit`. Qt then passes the box's focus to the next widget in the chain. When `runClickHandler` looks afterwards, it may find the focus on a visible neighbour and return, even though the screen has changed and its first control is a different one. The neighbour may even be another text box, which gives a mouse player a text cursor that no click put there.

I move the hide check ahead of the `TControl` test and apply it to any watched `QWidget`. The mouse and key branches stay limited to `TControl`, because a press inside a text box should not be read as pressing a button. With the hide check in front, the `Hide` branch in the switch has no work left and goes.

Widening the check to text boxes needs one limit. A hide event can be spontaneous, meaning that it comes from the window system, for example when a window is minimised. Qt does not move the focus along in that case, so there is nothing to take back, and taking it would cost the player their place in a half-typed answer. The check therefore skips spontaneous events, for controls as well as text boxes.

The third case is in `runClickHandler`, which compares the visible children before and after the handler. Suppose the handler hides a focused button and shows it again to redraw a question. The hide sends the focus to the window, but the two lists are equal, so the present code leaves it there and the next Space presses nothing. The new lines record the focused control before the handler runs; if the screen is the same and that control is still enabled, it gets the focus back. If it has been disabled, the list is also unchanged, and the focus goes to the first control instead.

I considered putting the enabled state into `shownControls`, so that disabling anything would count as a new screen. That would move the focus too often. A mouse press on a control takes the focus from a focused `TControl` and gives it to the window, so any click that disables something would then send the focus to the first control. By asking whether a control or box had the focus before the handler, I leave the window with the focus when it already held it and the screen has not changed.

The remembered control is held in a `QPointer`, since a handler is free to delete widgets. A small helper, `focusedControl`, answers whether the focus rests on something the player can use; `runClickHandler` asks it before and after the handler. For giving the focus back, a `TControl` gets `takeFocus()`, which shows the ring only while the keyboard is in use, and a text box gets a plain `setFocus`.

One more line matters on a screen where nothing can be pressed. `focusFirstControl` falls back to the first visible label with a caption, but a disabled widget refuses the focus, so the function would call `takeFocus()` on a disabled label and return with the focus unmoved. It now passes over disabled labels, which becomes more relevant once disabling a control can lead to this fallback.

Tests should disable a focused control with the keyboard out of use and check that `keyboardInUse()` stays false and the window has the focus. Others should hide a focused box in a handler that changes the screen and expect the first control, and hide and reshow a focused button and expect it to keep the focus. A handler that disables its own button should leave the focus on the first usable control. A real Tab must still start keyboard mode, including on a screen with a single control, and a mouse click that changes nothing must leave the focus on the window if the window held it.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace {
 
@@ -22,6 +23,17 @@
             shown << child;
     }
     return shown;
+}
+
+// The control or text box that the focus rests on: none when the window
+// holds the focus itself, or when the focus is on one that does not show or
+// is disabled.
+QWidget *focusedControl(const QWidget *window)
+{
+    QWidget *focused = window->focusWidget();
+    if (!focused || focused == window || !focused->isVisible() || !focused->isEnabled())
+        return nullptr;
+    return focused;
 }
 
 } // namespace
@@ -96,7 +108,7 @@
     }
     const auto labels = findChildren<TLabel *>(Qt::FindDirectChildrenOnly);
     for (TLabel *label : labels) {
-        if (label->isVisible() && !label->caption().isEmpty()) {
+        if (label->isVisible() && label->isEnabled() && !label->caption().isEmpty()) {
             label->takeFocus();
             return;
         }
@@ -105,18 +117,24 @@
 }
 
 // A click that changes the screen hides, most of the time, the control
-// that had the focus.
+// that had the focus. One that keeps the screen can take the focus from its
+// holder too: by disabling it, or by hiding it and showing it again. A
+// holder that still shows and is enabled then gets the focus back.
 void TForm::runClickHandler(const std::function<void()> &handler)
 {
     const QList<QWidget *> before = shownControls(this);
+    const QPointer<QWidget> holder = focusedControl(this);
     handler();
     if (!isVisible())
         return; // the game ended, or the handler closed the window
-    const QWidget *focused = focusWidget();
-    if (focused && focused != this && focused->isVisible())
+    if (focusedControl(this))
         return;
-    if (shownControls(this) != before)
+    if (shownControls(this) != before || (holder && !holder->isEnabled()))
         focusFirstControl();
+    else if (auto *control = qobject_cast<TControl *>(holder.data()))
+        control->takeFocus();
+    else if (holder)
+        holder->setFocus(Qt::OtherFocusReason);
 }
 
 void TForm::keyPressEvent(QKeyEvent *event)
@@ -129,13 +147,20 @@
 }
 
 // Tab and Shift+Tab, from a control, a text box or the window itself, start
-// the keyboard's focus ring; Qt's own move away from a control or a box
-// being hidden does not. Tab on the only control of a screen keeps the
+// the keyboard's focus ring. Tab on the only control of a screen keeps the
 // focus where it is, but the player now sees where it is.
+//
+// Qt's own move away from a control or a box that hides or is disabled is
+// no key press and starts nothing. The window takes the focus of a disabled
+// one here, as it takes that of a hidden one in its event filter.
 bool TForm::focusNextPrevChild(bool next)
 {
     const QWidget *focused = focusWidget();
-    if (!focused || focused->isVisible())
+    if (focused && focused != this && !focused->isEnabled()) {
+        setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if (!focused || (focused->isVisible() && focused->isEnabled()))
         startKeyboard();
     return QWidget::focusNextPrevChild(next);
 }
@@ -159,8 +184,17 @@
 
 bool TForm::eventFilter(QObject *watched, QEvent *event)
 {
-    const auto *control = qobject_cast<TControl *>(watched);
-    if (!control)
+    // Qt would pass the focus of a hidden control or text box on to the next
+    // one in the chain, whatever the screen shows next; the window takes it
+    // back, and gives it to the new screen once the click's handler has run.
+    // A hide by the window system, as in minimising, moves no focus.
+    if (event->type() == QEvent::Hide) {
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget && !event->spontaneous() && widget->hasFocus() && isVisible())
+            setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    if (!qobject_cast<TControl *>(watched))
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -174,14 +208,6 @@
         if (TControl::pressesButton(static_cast<QKeyEvent *>(event)))
             startKeyboard();
         break;
-    case QEvent::Hide:
-        // Qt would pass the focus of a hidden control on to the next one in
-        // the chain, whatever the screen shows next; the window takes it
-        // back, and gives it to the new screen once the click's handler has
-        // run.
-        if (control->hasFocus() && isVisible())
-            setFocus(Qt::OtherFocusReason);
-        break;
     default:
         break;
     }
